The number tests read most numbers back through put_double and put_int, which write into a string. The functions that write into a caller's buffer are barely held to anything: write_double, write_int, write_digits_before and write_position are not called by these tests, and a write outside the promised room would go unnoticed. Please have the tests check that these functions give the right text and stay inside the room numbers.hpp promises, including the longest doubles, zero-padded digits and bar positions. Callers size their buffers by those promises, so a broken one would corrupt neighbouring output.

The helper text_of makes an empty std::string, calls put_double and returns the string. The integer test does the same in a local lambda called text, with put_int. Both therefore test the string form of the writers. A std::string manages its own storage, so these helpers say nothing about how much room the underlying writer needs.

The one helper that uses a raw buffer is to_chars_text_of. It declares a char array of max_double_chars and builds a string from buf up to the pointer that write_double_to_chars returns. If that function wrote a character at index 32, the array would be overrun, but the returned text could still be right and the test would still pass. The room is used there but not checked.

That room is a real promise. numbers.hpp declares max_int_chars as 20 and max_double_chars as 32 and calls them the room a caller leaves, and it derives max_position_chars from max_int_chars. Code that writes several fields into one buffer probably adds these constants up, so a writer that exceeds its share would damage whatever lies next to it.

I want one helper that runs any such writer and watches both sides of its room. It takes the room as a template parameter, so the buffer can be a std::array with a margin of 16 characters before and after. The whole array is filled with '#', which is in none of these texts. After the call, both margins must still consist of that character, and the returned end must lie within the room.

I deliberately do not check the characters between the returned end and the end of the room. The header promises the caller's room, not that the rest of it stays untouched, and a fast writer may well store a wider block than the text it keeps. A test that forbade this would be stricter than the contract. The copy into the result is limited to Room characters, so an end pointer that is wrong fails the length check without making the helper itself read past the array.

One alternative is to leave this to an address sanitizer. That depends on how the test program is built, and it would not flag a write that runs past one field into the next inside a larger array. The margins work in any build, including the second test program with the double writer switched off. I also prefer std::array to a std::string buffer here, because the random tests call these helpers very often and extra allocations would only slow them down.

The simplest way to bring write_double under the existing checks is to compare it inside text_of. The helper still returns what put_double produced, so the present expectations keep their meaning, and each value that passes through it is also written into a guarded buffer and compared. The same arrangement suits integers, so the lambda becomes a helper next to text_of, where the position test can use it too. The header describes write_double_to_chars as giving the same text as write_double, so it goes through the guarded buffer as well.

The literal table in CornerCases currently ends its large values with 1e300 and -2.5e22, whose texts are short. The longest texts need a sign, 17 significant digits and a three-digit exponent. The value -1.7976931348623157e308 gives "-1.7976931348623157e+308", which is 24 characters, and -2.2250738585072014e-308 also gives 24. Both fit in 32, and the table should state them outright. I also compare the table with write_double_to_chars, so that the reference itself is held to literal texts and not only to the function it is meant to judge.

SameTextAsToChars ends with a short list of special values: zeros, 1e-4, 1e16, 0x1p53, the infinities and NaN. The ends of the finite range are not in it, and the random bit patterns are very unlikely to hit them. I add the lowest and largest doubles, the negative smallest normal one and the smallest subnormal one. They are compared between the two writers just like the others in that list.

For integers, the lowest std::int64_t is the case that matters most. Its text "-9223372036854775808" has exactly 20 characters, so it fills max_int_chars completely. Today the test confirms only the text that put_int leaves in a string. With the guarded buffer, the same expectation also fails if write_int touches the twenty-first character or the one before the start.

The function write_digits_before has a behaviour of its own, which is to write leading zeros up to a given width. Since write_int computes the width from the number itself, it never asks for padding, and its magnitudes have at most 19 digits. A direct test can cover both gaps. Take the value 9 with a width of 3: the loop stores "09" in the last two places, the remaining value is 0, and the single digit left is '0', so the text is "009". No present check would notice if that went wrong.

The values for that test should follow the structure of the function. It works in 64 bits while the number is above UINT32_MAX and then switches to 32 bits, so I take UINT32_MAX, the number after it, and the largest 64-bit value. The entries of powers_of_ten and their predecessors add both sides of each digit count, including 0 and the 20 digits of 10^19. Each number is written at every width from its own length up to max_int_chars. I do not ask for narrower widths, because the header says nothing about what should happen to digits that do not fit.

The function write_position joins three integers with points. A few literals fix the form, such as "12.4.479" for bar 12, beat 4 and offset 479. Three copies of the lowest integer give three times 20 characters plus two points, so 62, which is exactly max_position_chars. Beyond that, I combine ten values that cover the different branches of write_int and compare the result with the three integer texts joined by hand. This shows that each number starts where the previous one ended.

The existing checks all remain, with the same expected texts, and only test code changes. The new helper needs algorithm and array, and since the tests name std::size_t and the fixed-width integer types, I include cstddef and cstdint directly. The opening comment should also say that the buffer form is tested, because that is now half of what the tests are for.

@@ -1,32 +1,65 @@
-// Numbers as the tables write them. The same tests run in a second test
-// program built with the project's own double writer switched off
+// Numbers as the tables write them, both put into a string and written into a
+// caller's buffer, whose room they must not leave. The same tests run in a
+// second test program built with the project's own double writer switched off
 // (std::to_chars for every double), so that both forms are held to them.
 
 #include "numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+using tactrel::max_double_chars;
+using tactrel::max_int_chars;
 using tactrel::put_double;
 
 namespace {
 
+// The text that `write` puts at the pointer it is given and ends at the
+// pointer it returns. It has Room characters to write in; the margins around
+// them hold a character no number has, and must still hold it afterwards.
+// Inside the room, what lies past the returned end is the writer's own affair.
+template <std::size_t Room, class Write>
+std::string written(Write write) {
+    constexpr std::size_t margin = 16;
+    std::array<char, margin + Room + margin> buf;
+    buf.fill('#');
+    char* first = buf.data() + margin;
+    const auto length = static_cast<std::size_t>(write(first) - first);
+    auto untouched = [](char c) { return c == '#'; };
+    EXPECT_LE(length, Room);
+    EXPECT_TRUE(std::all_of(buf.data(), first, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(first + Room, buf.data() + buf.size(), untouched)) << "written past the room";
+    return std::string(first, std::min(length, Room));
+}
+
+// The text put into a string, which the buffer form must give too.
 std::string text_of(double v) {
     std::string s;
     put_double(s, v);
+    EXPECT_EQ(written<max_double_chars>([v](char* p) { return tactrel::write_double(p, v); }), s);
     return s;
 }
 
 std::string to_chars_text_of(double v) {
-    char buf[tactrel::max_double_chars];
-    return std::string(buf, tactrel::write_double_to_chars(buf, v));
+    return written<max_double_chars>([v](char* p) { return tactrel::write_double_to_chars(p, v); });
+}
+
+std::string int_text_of(std::int64_t v) {
+    std::string s;
+    tactrel::put_int(s, v);
+    EXPECT_EQ(written<max_int_chars>([v](char* p) { return tactrel::write_int(p, v); }), s);
+    return s;
 }
 
 }  // namespace
@@ -48,10 +81,14 @@
         {-0.000015, "-1.5e-05"}, {5e-324, "5e-324"}, {1.2345e-100, "1.2345e-100"},
         // large: exponent form from 1e16
         {1e16, "1e+16"}, {1.5e16, "1.5e+16"}, {1e300, "1e+300"}, {-2.5e22, "-2.5e+22"},
+        // longest: a sign, 17 digits and three digits of exponent
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text_of(c.value), c.text);
+        EXPECT_EQ(to_chars_text_of(c.value), c.text);
     }
 }
 
@@ -120,7 +157,9 @@
         check(std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53, static_cast<int>(rng() % 80) - 20));
         check(static_cast<double>(rng() % 10000000) / 1000.0);
     }
-    for (double v : {0.0, -0.0, 1e-4, 1e16, 0x1p53, std::numeric_limits<double>::infinity(),
+    for (double v : {0.0, -0.0, 1e-4, 1e16, 0x1p53, std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         check(v);
     }
@@ -128,15 +167,10 @@
 
 
 TEST(NumberInt, EveryLengthAndSign) {
-    auto text = [](std::int64_t v) {
-        std::string s;
-        tactrel::put_int(s, v);
-        return s;
-    };
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(text(lowest), "-9223372036854775808");
-    EXPECT_EQ(text(highest), "9223372036854775807");
+    EXPECT_EQ(int_text_of(lowest), "-9223372036854775808");
+    EXPECT_EQ(int_text_of(highest), "9223372036854775807");
     // Both sides of every power of ten, and a spread of others.
     std::vector<std::int64_t> values = {0, lowest + 1, highest - 1};
     for (std::int64_t p = 1; p <= highest / 10; p *= 10) {
@@ -150,7 +184,54 @@
     for (std::int64_t v : values) {
         char buf[24];
         std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-        ASSERT_EQ(text(v), expected);
-    }
-}
-
+        ASSERT_EQ(int_text_of(v), expected);
+    }
+}
+
+// Digits to a given width, leading zeros filling it: both sides of the step
+// from 64-bit to 32-bit arithmetic and of every power of ten, up to the 20
+// digits that no signed number has.
+TEST(NumberDigits, LeadingZerosFillTheWidth) {
+    std::vector<std::uint64_t> values = {UINT32_MAX, std::uint64_t{UINT32_MAX} + 1,
+                                         std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t power : tactrel::powers_of_ten) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    for (std::uint64_t u : values) {
+        char buf[24];
+        std::string digits(buf, std::to_chars(buf, buf + sizeof buf, u).ptr);
+        for (std::size_t width = digits.size(); width <= max_int_chars; ++width) {
+            std::string text = written<max_int_chars>([u, width](char* p) {
+                tactrel::write_digits_before(p + width, u, static_cast<int>(width));
+                return p + width;
+            });
+            ASSERT_EQ(text, std::string(width - digits.size(), '0') + digits);
+        }
+    }
+}
+
+// A bar position is its three numbers joined by points; the longest one fills
+// max_position_chars to the last character.
+TEST(NumberPosition, ThreeNumbersJoinedByPoints) {
+    auto text = [](std::int64_t bar, std::int64_t beat, std::int64_t offset) {
+        return written<tactrel::max_position_chars>(
+            [&](char* p) { return tactrel::write_position(p, bar, beat, offset); });
+    };
+    EXPECT_EQ(text(1, 1, 0), "1.1.0");
+    EXPECT_EQ(text(12, 4, 479), "12.4.479");
+    EXPECT_EQ(text(-1, 3, 1000), "-1.3.1000");
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(text(lowest, lowest, lowest).size(), tactrel::max_position_chars);
+    const std::int64_t values[] = {0, 9, 10, 99, 100, 999, 1000, -1, lowest, highest};
+    for (std::int64_t bar : values) {
+        for (std::int64_t beat : values) {
+            for (std::int64_t offset : values) {
+                ASSERT_EQ(text(bar, beat, offset),
+                          int_text_of(bar) + "." + int_text_of(beat) + "." + int_text_of(offset));
+            }
+        }
+    }
+}
+
